The benchmark of a visit seen before only covers a stored document that holds the one measurement being posted, so the stored document and the request body are always about the same size. A real visit often collects several measurements, and then the service loads, merges and stores far more than it receives. We want the same run to also time a repeated POST against a visit that already holds several large measurements, and the JSON reading and writing of such a stored document alone, with 1 and 8 clients. Existing benchmarks keep their names and meaning. Longer setup is acceptable.

`BM_VisitPostAgain` is meant to show what it costs to load, decrypt and merge a stored document. Its bodies come from `bigVisit`, which makes one FOT measurement with about `kVisitBytes` of hex text and sets `IsReprocess`. As the comment on `bigVisit` says, such a measurement replaces itself in the stored document, which keeps its size. So the document on disk always holds exactly one measurement, the same one that the client is sending.

That ties two quantities together that differ in practice. `VisitOutput` keeps a list of measurements, so a visit that has received several of them has a stored document several times as large as the next request. The work on the request follows the body, while loading, decrypting, encrypting and storing follow the document. With both at about 1 MiB, a slowdown in the handling of the stored document looks just like one in the handling of the body.

The numbers make this concrete. `AddRandomPackets` adds packets of 4,000 hex characters until it reaches 1,048,576, which takes 263 packets or 1,052,000 characters. Today the client posts those 1,052,000 characters and the stored visit holds the same 1,052,000. With four measurements under one visit id, the client still posts 1,052,000 characters, but the stored visit holds 4,208,000. The difference between the two timings is then mostly the price of the three measurements that the request does not mention.

I could raise `kVisitBytes`, but that grows the body and the document together and leaves the question open. I could also turn the number of stored measurements into a benchmark argument of `BM_VisitPostAgain`, but an argument becomes part of the reported benchmark name, and anyone who filters or compares results by name would lose the old series. A separate benchmark leaves the existing names as they are, and its result can be read directly against `BM_VisitPostAgain`.

The timed loop must be the same for both cases, otherwise the comparison means little. I therefore move the loop into `postAgain`, which takes the list of bodies, and let `BM_VisitPostAgain` and `BM_VisitPostGrown` differ only in the list they hand over. Each thread still picks its own body by `thread_index()`, so each client works on its own visit and clients do not wait on each other. The throughput figure still counts posted bytes in both, so the grown case shows a lower rate for the same body; the comment on the new benchmark says that only one measurement is sent.

The JSON baseline needs the same treatment. `BM_VisitJsonReadWrite` reads a `VisitInput` and writes it again, which is a floor for the request alone. For a grown visit the service also has to read and write the `VisitOutput`, so I make the loop a template over the record type and add `BM_StoredJsonReadWrite` on the stored document. One text serves all its threads, because they only read it, and that avoids holding eight copies of more than 4 MB each.

Building a grown visit takes some care with the flags. Each of the four measurements needs its own id, so `bigVisit` gets a second parameter, with today's id as its default; the two existing calls in `makePostBodies` therefore give the same measurement id as before. The first POST of each measurement has `IsReprocess` cleared, because it is a new item of the visit. Only the body kept for the timing has the flag set again, so that it replaces the last measurement and does not append a fifth.

The merge most likely matches measurements by their id, but that code lies outside this benchmark, and I do not want the result to rest on my assumption. If the merge replaced the earlier items instead of keeping them, the new benchmark would quietly measure the same thing as the old one. The setup therefore reads the visit back through `service->StoredVisit` and throws unless it holds `kGrownItems` measurements. The reader belongs to the in-process test service that the benchmarks already share.

The same read gives me the text for the JSON baseline. Writing the `VisitOutput` with `json::Write` yields a text that `json::Read` accepts for that type, and its numbers have just been read from JSON, so the check for finite numbers should not trip. I take it from the first client's visit only, since the others hold the same packets and differ just in their ids and perhaps in their times.

The setup does more work than before. Today each of the `kMaxClients` clients posts one visit; with this it posts five bodies and reads one document back. That is 40 POSTs in place of 8, all outside any timing. The setup also runs when a filter selects none of these benchmarks, but that is already true of the eight POSTs it makes now. A failed POST still throws `setup failed`, now from one small helper that both kinds of visit use.

Four stored measurements are a compromise. Two would give a document only twice the size of the body, which is a weak signal next to the noise of eight threads on a busy machine. A much larger number would lengthen the setup and make each iteration slow. Four is large enough to separate the two costs, and the constant is a single place to change.

There is no unit test to write for a timing, but two things should hold in any run. The count check in the setup pins down that the stored visit really has four measurements before the timing starts. The existing status check in the loop, which marks the benchmark with `visit POST failed` for any answer other than 200, covers the grown visits too, because they go through the same loop. Whether the document still has four measurements after the timed part rests on the reprocess rule that `bigVisit` already relies on.

@@ -1,8 +1,9 @@
 // One visit POST of about 1 MiB through the real server (local provider) with the analyses
 // and reports left out (the fallback report stands in): parse, store the upload, load and
-// merge the stored document (a visit seen before) or make a new one, encrypt and store it,
-// answer. Beside it, in the same run, reading and writing the visit's JSON alone and GET
-// /api/v1/version, each with 1 and 8 concurrent clients.
+// merge the stored document (a visit seen before, which holds the posted measurement alone or
+// several as large) or make a new one, encrypt and store it, answer. Beside it, in the same
+// run, reading and writing the JSON of the visit and of the larger stored document alone and
+// GET /api/v1/version, each with 1 and 8 concurrent clients.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,11 +20,13 @@
 namespace vt = visit::testing;
 
 constexpr size_t kVisitBytes = 1 << 20;
+constexpr size_t kGrownItems = 4;  // the measurements a grown visit holds, kVisitBytes each
 
 // A FOT measurement whose raw packets hold about kVisitBytes of hex text. Reprocessed, it
 // replaces itself in the stored document, which so keeps its size.
-model::VisitInput bigVisit(const std::string& visit_id) {
-  model::VisitInput in = vt::MakeVisit(visit_id, {"5a0e4b1c-2f3d-4e5f-8a6b-7c8d9e0f1a2b"});
+model::VisitInput bigVisit(const std::string& visit_id,
+                           const std::string& item_id = "5a0e4b1c-2f3d-4e5f-8a6b-7c8d9e0f1a2b") {
+  model::VisitInput in = vt::MakeVisit(visit_id, {item_id});
   in.IsReprocess = true;
   AddRandomPackets(in.Measurement->Vub.Ble.Raw, in.CreatedAt, kVisitBytes);
   return in;
@@ -31,18 +34,27 @@
 
 std::vector<std::string> bodies;  // one visit per client, so that clients never wait on each other
 std::vector<std::string> new_bodies;  // the same, each time under a new visit id
+std::vector<std::string> grown_bodies;  // one per client: the last measurement of a grown visit
+std::string grown_text;                 // the stored document of a grown visit, as JSON
 
-// A visit seen before: its stored document is loaded, decrypted and merged.
-void BM_VisitPostAgain(benchmark::State& state) {
+// Every client posts its own one of `visits`, all stored before, at every iteration.
+void postAgain(benchmark::State& state, const std::vector<std::string>& visits) {
   active_steps = &noSteps();
   thread_local Client client;
-  const std::string& body = bodies[static_cast<size_t>(state.thread_index())];
+  const std::string& body = visits[static_cast<size_t>(state.thread_index())];
   const std::string target = url("/api/v1/visit");
   for (auto _ : state) {
     if (client.Call(target, &body) != 200) state.SkipWithError("visit POST failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
+
+// A visit seen before: its stored document is loaded, decrypted and merged.
+void BM_VisitPostAgain(benchmark::State& state) { postAgain(state, bodies); }
+
+// The same with a stored document of kGrownItems measurements, of which one is posted: what
+// it takes longer than BM_VisitPostAgain is the cost of the others.
+void BM_VisitPostGrown(benchmark::State& state) { postAgain(state, grown_bodies); }
 
 // A new visit each time; its files are removed outside the timing.
 void BM_VisitPostNew(benchmark::State& state) {
@@ -52,16 +64,26 @@
   postNewVisits(state, client, body);
 }
 
-// What the service does at the least with the visit: read its JSON and write it again.
-void BM_VisitJsonReadWrite(benchmark::State& state) {
+// Reads `body` as a T and writes it again at every iteration.
+template <class T>
+void readWriteJson(benchmark::State& state, const std::string& body) {
   active_steps = &noSteps();
-  const std::string& body = bodies[static_cast<size_t>(state.thread_index())];
   for (auto _ : state) {
-    auto input = json::Read<model::VisitInput>(body);
+    auto input = json::Read<T>(body);
     auto text = json::Write(*input);
     benchmark::DoNotOptimize(text);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+
+// What the service does at the least with the visit: read its JSON and write it again.
+void BM_VisitJsonReadWrite(benchmark::State& state) {
+  readWriteJson<model::VisitInput>(state, bodies[static_cast<size_t>(state.thread_index())]);
+}
+
+// The same for the stored document of a grown visit; the clients only read the one text.
+void BM_StoredJsonReadWrite(benchmark::State& state) {
+  readWriteJson<model::VisitOutput>(state, grown_text);
 }
 
 void BM_VersionGet(benchmark::State& state) {
@@ -83,7 +105,17 @@
     ->Threads(kMaxClients)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VisitPostGrown)
+    ->Threads(1)
+    ->Threads(kMaxClients)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VisitJsonReadWrite)
+    ->Threads(1)
+    ->Threads(kMaxClients)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoredJsonReadWrite)
     ->Threads(1)
     ->Threads(kMaxClients)
     ->UseRealTime()
@@ -93,6 +125,28 @@
     ->Threads(kMaxClients)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+
+void postForSetup(Client& c, const std::string& body) {
+  if (c.Call(url("/api/v1/visit"), &body) != 200) throw std::runtime_error("setup failed");
+}
+
+// Stores a new visit of kGrownItems measurements, each posted on its own. Answers the body
+// that reprocesses the last of them, so that the stored document keeps its size.
+std::string makeGrownVisit(Client& c) {
+  const std::string id = NewUuid();
+  model::VisitInput in;
+  for (size_t i = 0; i < kGrownItems; ++i) {
+    in = bigVisit(id, NewUuid());
+    in.IsReprocess = false;  // new to the visit
+    postForSetup(c, vt::ToJson(in));
+  }
+  const model::VisitOutput stored = service->StoredVisit(id);
+  if (stored.Measurements.size() != kGrownItems)
+    throw std::runtime_error("setup failed: the grown visit lacks measurements");
+  if (grown_text.empty()) grown_text = *json::Write(stored);
+  in.IsReprocess = true;
+  return vt::ToJson(in);
+}
 }  // namespace
 
 void makePostBodies() {
@@ -100,8 +154,8 @@
     new_bodies.push_back(vt::ToJson(bigVisit(kPlaceholderId)));
     bodies.push_back(vt::ToJson(bigVisit(NewUuid())));
     Client c;
-    if (c.Call(url("/api/v1/visit"), &bodies.back()) != 200)
-      throw std::runtime_error("setup failed");
+    postForSetup(c, bodies.back());
+    grown_bodies.push_back(makeGrownVisit(c));
   }
 }
 
